An emulated voice takes notice of its parent's start clock but not of its end clock. A channel with a delayed end therefore plays on past that moment: its position keeps moving and `IsPlaying` stays true until the sound or its loops run out, or without limit if there is nothing to run out.

When the mixer clock has reached the end clock, `Advance` should count only the play time before it, leave the position there and report the voice as no longer playing. If the clock passes the end during a pause, the voice should finish on resuming, without moving. Voices without an end clock or a graph must advance as they do today.

`Advance` already consults the mixer clock, but on one side only. The condition ahead of the step calculation returns early while `p->startClock > graph->mixerClock`, so a delayed start holds the voice back. The parent record keeps `endClock` next to `startClock`, with 0 meaning none, and nothing in the step calculation or at the exits of `Advance` reads it. Once a voice has started, the mixer clock has no further influence on it.

The consequence shows in the exits. The playing flag is cleared on the last lines only, and they are reached when the loop rounds are used up or the position passes `source.lengthSamples`. The branch for a voice with no sound stores the position and returns, and so do the branches for a loop that is still running and for a position short of the sound's length. A voice whose end clock has passed leaves through one of those three with `SONO_VOICE_PLAYING` still set, and `IsPlaying` reports that flag.

Take a concrete case. The graph runs at 48000, the voice has a frequency of 44100 and a doppler of 1, the position is 1000 in a long sound without a loop, and the end clock is 48000. `Advance(20)` runs when the mixer clock stands at 48480. The present lines compute 20 * 44100 / 1000 = 882, store 1882 and leave the voice playing. However, the clock is 480 samples past the end, which is 10 ms, so only the first 10 ms of the step belong to the voice. The right answer is 1000 + 441 = 1441 with the flag cleared, and the new lines give exactly that.

Clearing the flag as soon as the clock has passed, while still counting the whole step, would be simpler. It would leave the position too far on by up to a full update, though. This class exists to keep a voice's place by elapsed time, and the final position stays readable after the end, so an overshoot there is a wrong result that a caller can read. I therefore shorten the step first and let the position code work with the shortened step.

I treat the step as ending at the current mixer clock, so the overrun is the clock minus the end clock, and it comes off the step's tail. This is an approximation, because the elapsed milliseconds come from the update and the mixer clock probably moves in blocks, so the two need not advance together within one call. When the overrun is at least as long as the step, nothing of the step is left. I do not pull the position back below where earlier calls put it, since those calls had no passed end to act on.

The calculation moves from milliseconds to microseconds because an overrun counted in samples is rarely a whole number of milliseconds. Voices without an end clock see no difference: `elapsedMs * 1000 * speed / 1000000` is the same fraction as `elapsedMs * speed / 1000`, and integer division truncates both alike, for negative speeds too. 20 ms at 44100 still gives 882. The product grows by a factor of 1000, but even the largest `uint32_t` elapsed time at a speed of a million stays within 64 bits.

The arithmetic goes into a small function in an unnamed namespace, `CutStepAtEndClock`, which returns the time left to play and whether the end was reached. A new method or member would need the class declaration to change, and neither is needed, because the answer depends only on the elapsed time, the graph and the end clock. The function reads `mixerClock` once into a local, so the comparison and the subtraction use the same value.

A voice can also meet its end clock long after it has passed. A paused voice returns before the step calculation, while the mixer clock may run on. Suppose the position is 5000, the end clock is 48000 and the clock reads 96000 when the voice next advances by 20 ms. The overrun is a full second, so nothing of the step remains. The present lines would move the voice to 5882 and keep it playing, whereas the new lines clear the flag and leave 5000 untouched.

That case gets its own early return and does not run on with a step of 0. The loop code tests the position against the loop edges, and a backwards voice that stands exactly on the loop start could take another round there without having moved at all. Returning first keeps both the position and the loop count as they were.

For a step that still has time left, all outcomes have to respect the end clock, so I replace the separate returns with one exit. A local `finished` starts out as whether the end clock was reached, and the loop branch and the end-of-sound branch set it when they run out. The position is stored in one place and the flag is cleared there if `finished` is set. Adding the same flag test to three early returns would also work, but the next kind of exit could easily miss it.

The voice without a sound needs some care in this restructuring. Today it leaves before the loop test, so it neither loops nor stops. I keep that by requiring `sound` in both the loop condition and the length condition, which lets it fall through to the common exit. Its position still runs on, and the end clock is now the one thing in `Advance` that can finish it. The clamp to 0 for a loop that is still running also stays, as an `else if` beside the branch for a loop that has ended.

The other early returns keep their meaning. A voice that is paused, set not to advance or still waiting for its start clock does not look at its end clock until it next moves. An end clock earlier than the start clock therefore finishes the voice on the first call after the start. Without a graph, or with one that has no output rate, there is no usable clock, and the end clock is ignored just as the start clock already is without a graph. I say this in the comment above `Advance` and in the opening comment of the file.

One thing outside this code still has to be checked. If the channel layer leaves an old end clock in the parent record when it starts another sound, an emulated voice would now finish at once, whereas before it did not matter. The layer probably resets both clocks together. The play code calls `Advance` for its side effects and does not look at the result, so the cleared flag is how the end reaches it.

A test should pin the cut step (1441 and not playing for the numbers above), an end clock equal to the mixer clock (the full 882 counted, then finished) and an end clock still ahead (882 counted, still playing). It should also cover the resumed voice that stays at 5000, a voice without a sound that stops at its end clock, and a looping voice with a count of -1 that finishes inside its loop. A final case with an end clock of 0 should give the same positions as today.

@@ -2,8 +2,10 @@
  * Keeps a voice's place in its sound by elapsed time instead of by mixing. Init gives it a head
  * unit when the master unit belongs to a DSP graph, and AllocateForSound and MoveToGroup hang that
  * unit under the group's unit or, failing that, the master. Advance then moves the position,
- * applies loops and clears the playing flag at the end, which is what IsPlaying reports. Without a
- * graph there is no head unit, and the methods that use one check for null.
+ * applies loops and clears the playing flag at the end, which is what IsPlaying reports. That end is
+ * the end of the sound, the end of its last loop round or the parent's end clock, whichever comes
+ * first. Without a graph there is no head unit and no mixer clock: the methods that use the unit
+ * check for null, and the parent's start and end clocks have no effect.
  */
 #include "Sono/src/sono_channel_emulated.h"
 
@@ -14,6 +16,34 @@
 #include "Sono/src/dspunit.h"
 #include "Sono/src/sono_channelgroup.h"
 #include "Sono/src/sono_systemi.h"
+
+namespace {
+
+// What a delayed end leaves of one update step.
+struct StepBeforeEnd {
+    int64_t playedUs;
+    bool endReached;
+};
+
+// The step is taken to end at the current mixer clock, so the time by which that clock has passed
+// the end clock comes off the step's tail. Counted in microseconds, because an overrun in samples
+// is rarely a whole number of milliseconds. An end clock of 0 means none.
+StepBeforeEnd CutStepAtEndClock(uint32_t elapsedMs, const DspGraph *graph, uint64_t endClock) {
+    StepBeforeEnd cut{int64_t(elapsedMs) * 1000, false};
+    if (!graph || graph->outputRate <= 0 || endClock == 0)
+        return cut;
+    // Read once, so that the comparison and the subtraction see the same clock.
+    const uint64_t clock = graph->mixerClock;
+    if (clock < endClock)
+        return cut;
+    cut.endReached = true;
+    const int64_t overrunUs = int64_t((clock - endClock) * 1000000 / uint64_t(graph->outputRate));
+    // The end may lie further back than the step reaches; then nothing of the step is played.
+    cut.playedUs = overrunUs < cut.playedUs ? cut.playedUs - overrunUs : 0;
+    return cut;
+}
+
+}  // namespace
 
 EmulatedChannel::EmulatedChannel()
     : headUnit(nullptr), graph(nullptr), masterUnit(nullptr), direction(0), parentFactors(nullptr) {}
@@ -113,6 +143,8 @@
     return SONO_RESULT_OK;
 }
 
+// A voice that is paused, set not to advance or still before its start clock returns early. Its end
+// clock is looked at when it next moves, even if the mixer clock has passed it by then.
 SonoResult EmulatedChannel::Advance(uint32_t elapsedMs) {
     SonoResult r = ChannelVoice::UpdateStep();
     if (r != SONO_RESULT_OK)
@@ -121,26 +153,33 @@
     if ((flags & SONO_VOICE_PAUSED) || !(flags & SONO_VOICE_PLAYING) || (mode & SONO_MODE_NO_ADVANCE) || !p ||
         (p->channelFlags & SONO_CHANNEL_NO_ADVANCE) || (graph && p->startClock > graph->mixerClock))
         return SONO_RESULT_OK;
+    const StepBeforeEnd cut = CutStepAtEndClock(elapsedMs, graph, p->endClock);
+    if (cut.endReached && cut.playedUs == 0) {
+        // The end came before this step, for example during a pause. The position stays as it is;
+        // the loop code is skipped because even a step of 0 can take a round on a loop edge.
+        flags &= ~uint32_t(SONO_VOICE_PLAYING);
+        return SONO_RESULT_OK;
+    }
+    // The end clock finishes the voice wherever this step leaves it; running out of loop rounds or
+    // of sound below does so too.
+    bool finished = cut.endReached;
     const int64_t speed = int64_t(p->frequency * p->doppler);
-    // 64-bit, because milliseconds times rate soon passes 32 bits. 20 ms at 44100 gives 882
+    // 64-bit, because microseconds times rate soon passes 32 bits. 20 ms at 44100 gives 882
     // samples; a fraction is dropped.
-    int64_t step = int64_t(elapsedMs) * speed / 1000;
+    int64_t step = cut.playedUs * speed / 1000000;
     if (direction == 1)
         step = -step;
     int64_t pos = int64_t(position) + step;
     if (pos < 1)
         pos = 0;
-    if (!sound) {
-        // With no sound there is no length to stop at, so the position just runs on.
-        position = uint32_t(pos);
-        return SONO_RESULT_OK;
-    }
     const int64_t start = loopStart;
     const int64_t end = int64_t(loopStart) + loopLength;
     // A two-way loop with no rounds left is treated as no loop and plays to the end of the sound,
     // not of the loop.
     const bool bidi = (mode & SONO_MODE_LOOP_BIDI) && loopCount != 0;
-    if (((mode & SONO_MODE_LOOP_NORMAL) || bidi) && loopLength > 0) {
+    // With no sound there is no loop and no length to stop at, so the position just runs on until
+    // the end clock, if there is one.
+    if (sound && ((mode & SONO_MODE_LOOP_NORMAL) || bidi) && loopLength > 0) {
         // A loop of length 0 never brings the position back: it counts as no loop.
         bool left = false;
         // One round per crossing, as a long step may cross several times. With start 1000, length
@@ -170,22 +209,21 @@
             if (loopCount > 0)
                 --loopCount;
         }
-        if (!left) {
-            position = uint32_t(pos < 0 ? 0 : pos);
-            return SONO_RESULT_OK;
+        if (left) {
+            // Rests on the edge it was moving towards: the loop start when going backwards,
+            // otherwise the loop end.
+            pos = (direction == 1 || p->frequency <= 0) ? start : end;
+            finished = true;
+        } else if (pos < 0) {
+            pos = 0;
         }
-        // Rests on the edge it was moving towards: the loop start when going backwards, otherwise
-        // the loop end.
-        pos = (direction == 1 || p->frequency <= 0) ? start : end;
-    } else {
-        if (pos < int64_t(source.lengthSamples)) {
-            position = uint32_t(pos);
-            return SONO_RESULT_OK;
-        }
+    } else if (sound && pos >= int64_t(source.lengthSamples)) {
         pos = source.lengthSamples;
+        finished = true;
     }
     position = uint32_t(pos);
-    // Later calls return early on this flag, so the final position stays readable.
-    flags &= ~uint32_t(SONO_VOICE_PLAYING);
-    return SONO_RESULT_OK;
-}
+    // Later calls return early once this flag is cleared, so the final position stays readable.
+    if (finished)
+        flags &= ~uint32_t(SONO_VOICE_PLAYING);
+    return SONO_RESULT_OK;
+}
